Small renderings of the program icon look washed out. The artwork is laid out for 32 pixels and simply scaled down, so at 16 pixels the disc's outline is half a pixel wide and the note's stem is spread over two half-covered columns. These are the sizes used in title bars and lists, where the icon has to be recognised at a glance.

At 24 pixels and below, the icon should have an outline one full pixel wide and a bolder, simpler note that stays readable. Icons larger than 24 pixels must look exactly as they do now.

PaintIcon draws everything in a 32-unit space and calls p.scale(size / 32.0, size / 32.0). That works well at 32 and above, because one unit is then at least one pixel. Below 32, each detail that is one unit wide becomes a fraction of a pixel, and antialiasing turns it into a faint blend with whatever lies under it. The geometry takes no account of the requested size, so the smallest icons suffer most.

At a size of 16 the scale is 0.5. The outline pen of width 1 comes out half a pixel wide. The stem, QRectF(15, 7, 2, 15), covers x from 7.5 to 8.5 in pixels, so columns 7 and 8 are each half covered and neither is really white. At 24 the same stem runs from 11.25 to 12.75, which leaves columns 11 and 12 at three quarters. The curved flag is also only a few units thick, so at 16 it shrinks to a small smudge.

Turning antialiasing off would make the stem solid, but it would leave the disc and the note head with jagged edges. Rendering large and scaling down gives the same blends by another route, since the shapes themselves are too thin. What small icons need is different geometry, so I want a separate compact form that still uses the 32-unit space and the existing colours and gradient. The function keeps its signature, and the size alone selects the form, so callers need not change.

I put the limit at 24, inclusive, which takes in the common 16, 20 and 24 pixel icons. At 32 the present stem fills two whole columns and the outline is a full pixel wide, so that size needs no help. Between 25 and 31 the present shapes are slightly soft but close to a full pixel in outline width, and a stem twice as wide would start to look clumsy there. The limit is a matter of judgement, so it belongs in a named constant.

For the outline I need the width of one output pixel in icon units, which is 32.0 / size: 2 units at 16 and 1.6 at 20. Using that as the pen width gives one pixel at every compact size. A stroke is centred on its path, so the disc has to be inset by half that width. The outline then touches the image border without being clipped. The compact disc is therefore a little larger than the scaled one: at 16 its outer edge runs from 0 to 16 pixels, where today it runs from 0.5 to 15.5. The extra room helps the note.

The compact note uses even coordinates, so at 16 its corners fall on whole pixels. The stem becomes QRectF(14, 6, 4, 16), which at 16 covers columns 7 and 8 completely, from row 3 through row 10. At 24 it runs from 10.5 to 13.5, so columns 11 and 12 are solid with a half-covered column on either side. The head shares the stem's right edge at 18 units. The flag becomes a slanted four-sided shape that starts inside the stem, at 16 units; if it started at the stem's edge, sizes such as 24 would show a pale seam where two partly covered shapes meet.

Above the limit, the pen width, disc rectangle and note shapes keep their present values, so the output for 25 pixels and up does not change. Callers that ask for 24 or less get a different picture, which is the purpose. I still have to check whether anything compares a small icon against a stored image; probably nothing does. The comment at the top of the file describes the skin layers and mentions the icon only briefly, so it should say that the icon stands apart and has this second form.

A test should pin both sides of the limit. At 16, pixels (7, 5) and (8, 5) should be pure white, where today pixel (7, 5) is a blend of white and the blue gradient, and pixel (0, 0) should stay fully transparent. At 24, pixels (11, 10) and (12, 10) should be white as well. For the other side, a size of 32 should match the present output pixel for pixel, and 25 is worth including because it is the first size that keeps the scaled artwork.

@@ -4,7 +4,8 @@
  * paint at fixed coordinates on top. CutCorners or CutOutside runs last and turns the pixels
  * outside the outline into the key colour, so no later drawing blends into it. Each piece opens
  * its own QPainter on the image, so a caller's painter on the same image must be ended before
- * calling one.
+ * calling one. The icon is separate from these layers: PaintIcon draws it on a transparent image
+ * of its own, in a bolder form at small sizes.
  */
 #include "SkinArt.h"
 
@@ -192,6 +193,25 @@
   return img;
 }
 
+// Icons up to this many pixels are drawn in the compact form.
+static constexpr int kCompactIconSize = 24;
+
+// The bolder eighth note of the compact icon, in the icon's 32-unit space. The coordinates are
+// even, so at a size of 16 every corner falls on a whole pixel. The caller sets NoPen and the
+// brush first.
+static void DrawCompactNote(QPainter& p) {
+  p.drawEllipse(QRectF(6, 18, 12, 8));
+  p.drawRect(QRectF(14, 6, 4, 16));
+  // The flag starts inside the stem, so no pale seam shows between the two.
+  QPainterPath flag;
+  flag.moveTo(16, 6);
+  flag.lineTo(24, 10);
+  flag.lineTo(24, 16);
+  flag.lineTo(16, 12);
+  flag.closeSubpath();
+  p.drawPath(flag);
+}
+
 QImage PaintIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
@@ -199,23 +219,32 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   // The icon is drawn in a 32-unit space and scaled, so a size of 64 doubles every coordinate.
   p.scale(size / 32.0, size / 32.0);
+  const bool compact = size <= kCompactIconSize;
+  // The width of one image pixel in icon units, for example 2 at a size of 16.
+  const double pixel = 32.0 / size;
   QRadialGradient g(QPointF(12, 10), 20);
   g.setColorAt(0, QColor(120, 200, 255));
   g.setColorAt(1, QColor(20, 70, 150));
   p.setBrush(g);
-  p.setPen(QPen(QColor(10, 30, 70), 1));
-  p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+  p.setPen(QPen(QColor(10, 30, 70), compact ? pixel : 1));
+  // The compact disc is inset by half its outline, so the outline just touches the image border.
+  p.drawEllipse(compact ? QRectF(pixel / 2, pixel / 2, 32 - pixel, 32 - pixel)
+                        : QRectF(1.5, 1.5, 29, 29));
   // An eighth note.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(8.5, 18.5, 8, 6));
-  p.drawRect(QRectF(15, 7, 2, 15));
-  QPainterPath flag;
-  flag.moveTo(17, 7);
-  flag.cubicTo(21, 9, 24, 11, 22, 16);
-  flag.cubicTo(22, 13, 20, 12, 17, 11.5);
-  flag.closeSubpath();
-  p.drawPath(flag);
+  if (compact) {
+    DrawCompactNote(p);
+  } else {
+    p.drawEllipse(QRectF(8.5, 18.5, 8, 6));
+    p.drawRect(QRectF(15, 7, 2, 15));
+    QPainterPath flag;
+    flag.moveTo(17, 7);
+    flag.cubicTo(21, 9, 24, 11, 22, 16);
+    flag.cubicTo(22, 13, 20, 12, 17, 11.5);
+    flag.closeSubpath();
+    p.drawPath(flag);
+  }
   return img;
 }
 
